The tests only partly check what happens to a browser's socket folder. The sweep test checks which socket folders go, but not what becomes of the user data folders whose profiles name them. When the owner itself removes its user data folder, by an explicit call or on destruction, no test has a socket folder in play. Please cover both: an owner's removal takes the socket folder in the temporary folder, leaves one outside it alone and can be repeated safely, and the sweep clears an ended owner's user data folder even where the socket folder has to stay.

The contract of UserDataFolder has two ways out. The owner can call remove(), which the destructor also does, or the process can die and leave the work to remove_abandoned_user_data_folders. In both cases the socket folder that the browser kept in the temporary directory is supposed to go as well. The present tests only exercise that second promise for the sweep, so a regression in the ordinary, clean shutdown could leave a socket folder behind after every run without any test failing.

The first test shows the gap clearly. While the folder is held, it writes chromium.log into it, runs a sweep and checks that the log survives. After the block, it expects the path to be gone and temp to be empty. The emptiness check looks strong, but no socket folder was ever put into temp, so it says nothing about one. If the destructor stopped following the SingletonSocket link, this test would still pass.

The sweep test has the opposite gap. It builds a user data folder for each case and links its profile to a socket folder, but afterwards it only looks at c.socket_folder. Take the case with the ended owner and org.example.Other.aB3dE4, where removed is false. Suppose the sweep gave up on the whole user data folder because the socket folder was not one it may delete. The socket folder would still exist, so !fs::exists(c.socket_folder) would be false, which equals removed, and the present check would pass although the user data folder had leaked.

With the new check, the same situation fails. The owner of that case equals ended, so the expected value is true, while !fs::exists(user_data_folders[i]) would be false for a folder that was left behind. For a live owner the comparison gives false, so the check also demands that such a folder stays. I derive the expectation from the owner rather than adding another boolean to Case, because the cases here differ only in who owns the user data folder and in where the socket folder lies, what it is called and which user it belongs to. The folders are built by hand and nobody locks them, so the owner alone decides.

To check the folders after the sweep, I have to keep their paths. At the moment the path only exists as part of the profile variable inside the loop. A vector filled in the same order as cases is enough, and the final loop then walks both by index. Rebuilding the name from the owner and the index in a second place would also work, but the two expressions could drift apart, and a misspelt path would look like a removed folder.

The owner's tests need the same setup as the sweep test: a profile directory, a socket folder, a SingletonSocket file in it and a link to that file from the profile. I move these steps into a small helper, keep_socket_folder, next to lock_is_free. The explanation of why the link matters, and why a plain file will do as its target, moves with them. The chown for another user's folder stays in the sweep test, since no other test that calls the helper needs it.

In the first test I call the helper while the folder is held. That gives the sweep in the middle of the test something more to leave alone, so I check that the socket survives next to the log. It also gives the existing emptiness check after the block real meaning: the org.chromium.Chromium.aB3dE1 folder is now in temp, and it has to be gone once the destructor has run.

An explicit remove() gets its own test, because there I can look at the disk between the calls. After the first call, both the user data folder and its socket folder must be gone. The second call must not throw, and the destructor follows as a third. I copy path() before removing anything, since nothing promises that the object still reports its path afterwards. A second folder, org.chromium.Chromium.aB3dE2, lies beside the first without any link naming it, as if another browser were still using it. It has to survive, which rules out an implementation that clears everything with that prefix.

The other edge is a link that leads out of the temporary folder. The header limits the removal to a socket folder kept in the temporary directory, so one in elsewhere must outlive the object, while temp itself ends up empty. I let the destructor do the work in this test, so that both routes are covered. I expect remove() to compare the socket folder's parent with the directory that it was given, probably through the same code as the sweep, and that is worth confirming when the tests run.

I leave a differently named socket folder out of the owner's tests. The header does not mention a name prefix for remove(), so an expectation there would rest on a guess, whereas the sweep test already has such a case. Apart from that, each new expectation follows from what the header promises. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
   // Closing also drops the lock if it was just taken, so the probe leaves nothing behind.
   if (fd >= 0) ::close(fd);
   return free;
+}
+
+// Leaves on disk what a browser with this profile keeps: its socket folder, and the link in the
+// profile that ties a user data folder to it. A plain file is enough as the link's target here.
+void keep_socket_folder(const fs::path& profile, const fs::path& socket_folder) {
+  fs::create_directories(profile);
+  fs::create_directory(socket_folder);
+  std::ofstream(socket_folder / "SingletonSocket") << "a socket";
+  fs::create_symlink(socket_folder / "SingletonSocket", profile / "SingletonSocket");
 }
 
 TEST(UserDataFolder, CarriesItsOwnersIdStaysLockedWhileHeldAndLeavesNothingWhenRemoved) {
@@ -49,13 +58,47 @@
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_FALSE(lock_is_free(path));
     std::ofstream(path / "chromium.log") << "written by the browser";
-
-    // Held by a live owner: a sweep leaves it alone.
+    const fs::path socket_folder = temp / "org.chromium.Chromium.aB3dE1";
+    keep_socket_folder(folder.profile(), socket_folder);
+
+    // Held by a live owner: a sweep leaves it alone, and its socket folder too.
     remove_abandoned_user_data_folders(temp.path());
     EXPECT_TRUE(fs::exists(path / "chromium.log"));
+    EXPECT_TRUE(fs::exists(socket_folder / "SingletonSocket"));
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST(UserDataFolder, RemoveTakesItsSocketFolderAndCanBeCalledAgain) {
+  test::TempFolder temp;
+  const fs::path socket_folder = temp / "org.chromium.Chromium.aB3dE1";
+  // No link in the profile names this one, as if another browser were still using it.
+  const fs::path unrelated = temp / "org.chromium.Chromium.aB3dE2";
+  fs::create_directory(unrelated);
+  UserDataFolder folder(temp.path());
+  // A copy, since the object need not know its path any more once the folder is gone.
+  const fs::path path = folder.path();
+  keep_socket_folder(folder.profile(), socket_folder);
+
+  folder.remove();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(socket_folder));
+
+  EXPECT_NO_THROW(folder.remove());
+  EXPECT_TRUE(fs::exists(unrelated));
+}
+
+TEST(UserDataFolder, ASocketFolderOutsideTheTemporaryFolderOutlivesIt) {
+  test::TempFolder temp;
+  test::TempFolder elsewhere;
+  const fs::path socket_folder = elsewhere / "org.chromium.Chromium.aB3dE3";
+  {
+    UserDataFolder folder(temp.path());
+    keep_socket_folder(folder.profile(), socket_folder);
+  }
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  EXPECT_TRUE(fs::exists(socket_folder / "SingletonSocket"));
 }
 
 // The parent folder is not created on demand; its path has to appear in the error.
@@ -161,16 +204,13 @@
       {ended, temp / "org.example.Other.aB3dE4", false},
   };
   if (::geteuid() == 0) cases.push_back({ended, temp / "org.chromium.Chromium.aB3dE5", false, true});
+  // In the order of the cases.
+  std::vector<fs::path> user_data_folders;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The index keeps the names apart where several cases share the ended owner, as in -case0 and
     // -case2.
-    const fs::path profile = temp / ("ferntrace-chromium-" + cases[i].owner + "-case" + std::to_string(i)) / "profile";
-    fs::create_directories(profile);
-    fs::create_directory(cases[i].socket_folder);
-    std::ofstream(cases[i].socket_folder / "SingletonSocket") << "a socket";
-    // This link in the profile is what ties a user data folder to its socket folder. A plain file
-    // is enough as its target here.
-    fs::create_symlink(cases[i].socket_folder / "SingletonSocket", profile / "SingletonSocket");
+    user_data_folders.push_back(temp / ("ferntrace-chromium-" + cases[i].owner + "-case" + std::to_string(i)));
+    keep_socket_folder(user_data_folders[i] / "profile", cases[i].socket_folder);
     if (cases[i].other_users) {
       ASSERT_EQ(::chown(cases[i].socket_folder.c_str(), 65534, 65534), 0);
     }
@@ -178,7 +218,11 @@
 
   remove_abandoned_user_data_folders(temp.path());
 
-  for (const auto& c : cases) EXPECT_EQ(!fs::exists(c.socket_folder), c.removed) << c.socket_folder;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(!fs::exists(cases[i].socket_folder), cases[i].removed) << cases[i].socket_folder;
+    // An ended owner's folder goes even where the socket folder that its profile names has to stay.
+    EXPECT_EQ(!fs::exists(user_data_folders[i]), cases[i].owner == ended) << user_data_folders[i];
+  }
 }
 
 TEST(AbandonedUserDataFolders, AMissingTemporaryFolderIsNotAnError) {
